When the check of a contact file goes wrong, too little is left to find out why. A failed read of the layout does not say which read failed, and the engine's result code is kept only in its reduced form. A missing field goes unnoticed until its first use. A nick index with the wrong first key is reported without naming the key it has.

Diagnostic output should give these details and show how columns were matched to fields. It should be silent unless switched on, and refusals, error codes and index problems must stay as they are.

The layout check already gives its callers an answer, but it throws away most of what led to that answer. `failed()` stores `sqlite3_errcode(db) & 0xff`, and three different reads in `readTableLayout` reach it with identical arguments: the lookup of the table's name, the preparation of the column list and the stepping through it. Afterwards nothing in the `TableLayout` tells these three apart.

The reduced code matters most for locks and I/O errors. Suppose the column list stops with extended code 266, `SQLITE_IOERR_READ`. Today `errorCode` becomes 10, and that is also the result for any other I/O error. With the new lines `errorCode` is still 10, and the log can also say "reading the column list failed: engine code 266, disk I/O error". In the same way `SQLITE_BUSY_SNAPSHOT`, 517, is reduced to 5 for the caller but keeps its full value in the log.

The rowid probe has a related weakness. Any failure to prepare it gives the refusal that "contacts" has no rowid, followed by the engine's text in brackets. For a table declared WITHOUT ROWID that is correct, but a lock or an I/O error at that moment would get the same opening words. I leave the refusal alone, because its text is probably shown to users or compared somewhere, and log the step and the extended code next to it.

Missing fields are silent for another reason. `addColumn` does nothing when a name matches no field, and `readTableLayout` goes on to the rowid probe without looking at what was left empty. By the contract of `TableLayout` a missing field is no refusal; the program opens the table and fails at the first use of that field. So the useful moment to name the missing fields is right after the column list has been read to its end, and one line listing them is enough.

In `addColumn` the present condition joins two questions: whether the field is still free and whether the name matches. A skipped duplicate therefore looks the same as a column that names no field. I split the condition, so the name is compared first and the occupied field is handled second. The assignments run in exactly the same cases as before, and the first matching column still wins. The three outcomes can then be logged separately: mapped, repeated and unknown.

For the output I use a `QLoggingCategory`, since the file already works with Qt types and a category can be switched on without rebuilding. The obvious alternative is to extend `refusal`, `problem` and `readError` with the extra details. That would change texts which callers receive today, and a new member in the struct would need the header. A category keeps the diagnostics apart from the verdict.

Severity needs some care. The table tool runs `readTableLayout` and `inspectNickIndex` too, and extra lines on its error stream would be an unwelcome surprise. I therefore set the category's threshold to `QtWarningMsg` and log at info and debug level only, so by default nothing is printed. This is also reasonable in itself: the caller already receives the failure, and the log line adds detail to it. Setting `QT_LOGGING_RULES` to `palvane.store.layout=true` turns both levels on.

The engine failures share one helper, `logEngineFailure`, which takes the connection and a short name for the step. It calls `sqlite3_extended_errcode`, which returns the full code whether or not extended codes are enabled on the connection. `failed()` gets the step as a third parameter and calls the helper before it does its own work. Reading the extended code and the message does not disturb the connection's error state, so `errorCode` still gets the value it gets today. `failed()` sits in the anonymous namespace, so its changed signature concerns only its three calls here.

The nick index check has the clearest gap between what it knows and what it reports. Take an index on "contacts" whose first key is "IRC Name", while the nick column is "IRC Nick". Today `problem` says that the index does not have "IRC Nick" as its key, and the value of `key` is lost. The new lines leave `problem` the same and log that the index was found on table "contacts" with first key "IRC Name", where "contacts" and "IRC Nick" were wanted. When the index belongs to another table, the same line shows that table together with the key. The two engine failures in this function go through `logEngineFailure` as well.

Some edge cases deserve a thought. An index whose first key is an expression has no column name, so `columnText` gives an empty string and the log shows empty quotes; `problem` is set in that case, as it is now. A table with all eight fields produces no line about missing ones. If the column list fails partway, the missing fields are not logged, because the list would name columns that were simply not reached. The contact stream calls `addColumn` itself, so with the category on it produces the column lines too, but not the summary of missing fields.

Cost is not a concern. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the level is enabled, so the conversions to UTF-8 do not happen in normal use. Only the short list of missing names is built regardless, once per layout read, over eight fields.

A test should first pin down what must not move: for a damaged file, a table without a rowid and an index with the wrong key, `refusal`, `errorCode` and `problem` equal today's values with the category off and on. With it on, a message handler should see the missing field named for a table that lacks "IRC Spin", and the actual first key for the misbuilt index. With default rules, the same calls should send that handler nothing from this category. A direct test of `addColumn` can pass "IRC Nick" at position 0 and "irc nick" at position 3, and expect the field to keep position 0.

@@ -11,12 +11,42 @@
 #include "store/field_names.h"
 #include "store/sqlite_util.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace palvane {
 
 namespace {
 
+// Details behind the verdicts, for whoever looks into a file. Callers get the verdicts themselves,
+// so everything here is logged at info or debug level, and both are off by default;
+// QT_LOGGING_RULES="palvane.store.layout=true" turns them on.
+Q_LOGGING_CATEGORY(lcLayout, "palvane.store.layout", QtWarningMsg)
+
+// Logs the engine's last failure and the step that met it. The code is the extended one, which
+// tells apart causes that share a primary code.
+void logEngineFailure(sqlite3* db, const char* step) {
+    qCInfo(lcLayout, "%s failed: engine code %d, %s", step, sqlite3_extended_errcode(db),
+           qUtf8Printable(sql::errorText(db)));
+}
+
+// Logs the fields that no column names. They are no refusal, so otherwise the first sign of one
+// is the failure at its first use.
+void logMissingFields(const TableLayout& layout) {
+    QStringList missing;
+    for (int i = 0; i < FieldCount; ++i) {
+        if (layout.columns[i].isEmpty())
+            missing.append(QString::fromLatin1(kFieldNames[i]));
+    }
+    if (!missing.isEmpty())
+        qCInfo(lcLayout, "fields without a column: %s",
+               qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+
 // The refusal for a failed read: a damaged file is named as such, else the engine's words.
-void failed(sqlite3* db, TableLayout& layout) {
+// step names the read in the log.
+void failed(sqlite3* db, TableLayout& layout, const char* step) {
+    logEngineFailure(db, step);
     // Extended result codes are on for the connection, so & 0xff reduces the code to its primary
     // one; SQLITE_BUSY_SNAPSHOT, for example, becomes SQLITE_BUSY.
     layout.errorCode = sqlite3_errcode(db) & 0xff;
@@ -32,16 +62,26 @@
 // skipped, so with duplicate names the first column listed wins. Only text fields get a declared
 // length; the others keep 0.
 void TableLayout::addColumn(const QString& name, const QString& type, int position) {
+    bool namesField = false;
     for (int i = 0; i < FieldCount; ++i) {
-        if (columns[i].isEmpty() &&
-            name.compare(QLatin1String(kFieldNames[i]), Qt::CaseInsensitive) == 0) {
-            columns[i] = name;
-            types[i] = type;
-            positions[i] = position;
-            if (fieldKind(i) == FieldKind::Text)
-                lengths[i] = sql::declaredLength(type);
+        if (name.compare(QLatin1String(kFieldNames[i]), Qt::CaseInsensitive) != 0)
+            continue;
+        namesField = true;
+        if (!columns[i].isEmpty()) {
+            qCInfo(lcLayout, "column %d \"%s\" skipped: field \"%s\" already has column %d",
+                   position, qUtf8Printable(name), kFieldNames[i], positions[i]);
+            continue;
         }
-    }
+        columns[i] = name;
+        types[i] = type;
+        positions[i] = position;
+        if (fieldKind(i) == FieldKind::Text)
+            lengths[i] = sql::declaredLength(type);
+        qCDebug(lcLayout, "column %d \"%s\" is field \"%s\", type \"%s\", length %d", position,
+                qUtf8Printable(name), kFieldNames[i], qUtf8Printable(type), lengths[i]);
+    }
+    if (!namesField)
+        qCDebug(lcLayout, "column %d \"%s\" names no field", position, qUtf8Printable(name));
 }
 
 // A failed prepare leaves rc neither SQLITE_ROW nor SQLITE_DONE, so it reaches failed() just as a
@@ -62,7 +102,7 @@
             type = sql::columnText(lookup.get(), 0);
     }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        failed(db, layout);
+        failed(db, layout, "looking up the table");
         return layout;
     }
     if (type.isEmpty()) {
@@ -82,7 +122,7 @@
     if (info.prepare(db,
                      QStringLiteral("SELECT cid, name, type FROM pragma_table_info('contacts')"),
                      false) != SQLITE_OK) {
-        failed(db, layout);
+        failed(db, layout, "preparing the column list");
         return layout;
     }
     {
@@ -95,15 +135,18 @@
     // A step that fails partway still returns the columns read so far, but with refusal set, so
     // the file is not opened.
     if (rc != SQLITE_DONE) {
-        failed(db, layout);
-        return layout;
-    }
+        failed(db, layout, "reading the column list");
+        return layout;
+    }
+    logMissingFields(layout);
     // The cursor stands on rowids; a table without them cannot be browsed.
     sql::Statement rowidProbe;
     // A table declared WITHOUT ROWID has no rowid column, so preparing this statement fails; LIMIT
     // 0 means it would read no rows even if run.
     if (rowidProbe.prepare(db, QStringLiteral("SELECT rowid FROM contacts LIMIT 0"), false) !=
         SQLITE_OK) {
+        // The refusal below is the same for every cause; the logged code tells them apart.
+        logEngineFailure(db, "probing for rowids");
         layout.errorCode = sqlite3_errcode(db) & 0xff;
         layout.refusal =
             QStringLiteral("the table \"contacts\" has no rowid (%1)").arg(sql::errorText(db));
@@ -126,6 +169,7 @@
                                       "WHERE key ORDER BY seqno LIMIT 1) FROM sqlite_schema "
                                       "WHERE type = 'index' AND name = ?1 COLLATE NOCASE"),
                        false) != SQLITE_OK) {
+        logEngineFailure(db, "preparing the nick index lookup");
         result.readError = sql::errorText(db);
         return result;
     }
@@ -136,6 +180,7 @@
     if (rc == SQLITE_DONE) {
         result.problem = QStringLiteral("the index does not exist");
     } else if (rc != SQLITE_ROW) {
+        logEngineFailure(db, "looking up the nick index");
         result.readError = sql::errorText(db);
     } else {
         const QString table = sql::columnText(lookup.get(), 0);
@@ -146,6 +191,12 @@
             result.problem = QStringLiteral("the index belongs to the table \"%1\"").arg(table);
         else if (key.compare(nickColumn, Qt::CaseInsensitive) != 0)
             result.problem = QStringLiteral("the index does not have \"IRC Nick\" as its key");
+        // A first key that is an expression has no name and is logged as "".
+        if (!result.problem.isEmpty())
+            qCInfo(lcLayout,
+                   "%s: found on table \"%s\" with first key \"%s\", wanted \"contacts\" and \"%s\"",
+                   kNickIndexName, qUtf8Printable(table), qUtf8Printable(key),
+                   qUtf8Printable(nickColumn));
     }
     return result;
 }
